The music transport tests never check `musicHexBytes` directly. It turns the server's hexadecimal tickets and generations into the bytes that datagrams are compared with, so a mistake there would silence the music without pointing at the cause. Please cover it on its own. Text in either letter case should give the same bytes, lengths other than 16 bytes and a leading zero byte should survive, and JSON values that are not strings should give no bytes. Also show that a ticket and generation read from text admit a matching audio datagram, while a null generation admits none.

`musicHexBytes` is declared next to the datagram and "music_ready" parsers, and its comment makes two promises: a JSON value's text is read as hexadecimal, and a value that is no string gives no bytes. The summary at the top of the tests lists the datagrams a client sends, the ones it accepts, and the coordinates from "music_ready". The hexadecimal reading is missing from that list, although the server writes both tickets and generations that way.

The "music_ready" cases cannot fully stand in for it. Their table has a message and a port, where port 0 means refused, so a refusal there says only that the whole message was turned down. `MusicReady` also carries a ticket and no generation, so a generation's path from text to bytes lies outside it. If that conversion broke, `parseAudio` would refuse the audio and the client would probably just go quiet.

I want a table with the JSON value in one column and the expected bytes in the other, checked by a single comparison. That follows the pairing the tests already use, where a slot ending in `_data` builds the rows and its namesake checks them. Adding more "music_ready" rows would be the other option, but a refused message cannot show which bytes were read, and bytes are what this function returns.

The string rows start with `Generation`. Its hex text "fedcba9876543210fedcba9876543210" must give back those 16 bytes, and the upper-case form must give the same result. The text "00ff" must give two bytes, 0x00 and 0xff. I write that expectation as a byte literal with an explicit length of 2, because a literal measured up to its first zero would be empty, and because the expected value should not depend on another hexadecimal conversion.

Length needs its own rows. The comment on `musicHexBytes` sets no limit, while `MusicReady` asks for exactly 16 bytes and `parseAudio` accepts nothing while the generation is not 16 bytes long. The length check therefore belongs to those callers. Thirty digits should give the first 15 bytes of `Generation`, and the text repeated twice should give 32 bytes. An implementation that quietly cut or dropped such text would hide a malformed value from the code meant to judge it.

For values that are not strings, I include a number, a boolean, null, an undefined value, an array and an object. The number is 12, because its digits would read as the byte 0x12 if it were first turned into text. The array and the object both contain the valid generation text, so code that looked inside them would return 16 bytes instead of none. I leave out an odd number of digits and characters that are not hexadecimal, since the declaration does not say what they give, and a test should not fix behaviour that is only a guess.

One more slot joins the conversion to the parser. It builds a datagram with a payload of 10 bytes, reads the ticket and the generation from their hex text, and expects `parseAudio` to accept it. With the same datagram and ticket but a null JSON value for the generation, the conversion gives no bytes and the parser must refuse. This pins the useful consequence of the second promise: a missing generation does not match a broadcast. The datagram stays in a local variable because an accepted packet's `opus` points into it.

The remaining work is small. `QJsonValue` becomes a type the tests name directly, so its header should be included beside the other JSON headers. The opening summary should mention the hexadecimal text. The comment above the constants says that `Ticket` serves both as raw bytes and as hex text; that now holds for `Generation` too, so it should name both. `QJsonValue` is a type Qt's meta-type system already knows, so a table column can hold it without a registration of its own.

@@ -1,11 +1,13 @@
 // The music transport's wire format: the datagrams a client sends, what it accepts from the
-// relay, and the relay coordinates it takes from "music_ready".
+// relay, the relay coordinates it takes from "music_ready", and the hexadecimal text in which the
+// server writes tickets and generations.
 
 #include "music/music_datagram.h"
 #include "tests/support/test_main.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
 
 namespace {
@@ -14,8 +16,8 @@
 // a byte changed, along with the ticket and generation it should expect. Both directions share one
 // 37-byte header: 16 bytes of ticket, 1 of kind, 4 of sequence with the high byte first and 16 of
 // generation; the payload follows. The slots ending in _data build the rows, and the slot of the
-// same name without that ending checks each row. Ticket serves both halves, as raw bytes in
-// datagrams and as hex text in the JSON messages.
+// same name without that ending checks each row. Ticket and Generation serve both halves, as raw
+// bytes in datagrams and as hex text in JSON values.
 const QByteArray Ticket = QByteArray::fromHex("0123456789abcdef0123456789abcdef");
 const QByteArray Generation = QByteArray::fromHex("fedcba9876543210fedcba9876543210");
 
@@ -113,6 +115,46 @@
         QVERIFY(!MusicDatagram::parseAudio(datagram, ticket, generation));
     }
 
+    void hexBytes_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QByteArray>("bytes");
+        const QString text = QString::fromLatin1(Generation.toHex());
+        QTest::newRow("lower case") << QJsonValue(text) << Generation;
+        QTest::newRow("upper case") << QJsonValue(text.toUpper()) << Generation;
+        // The explicit length keeps the zero byte from ending the expected value.
+        QTest::newRow("leading zero byte") << QJsonValue("00ff") << QByteArray("\x00\xff", 2);
+        // Whether a length is right is for the caller to judge, so other lengths come through whole.
+        QTest::newRow("15 bytes") << QJsonValue(text.left(30)) << Generation.left(15);
+        QTest::newRow("32 bytes") << QJsonValue(text.repeated(2)) << Generation.repeated(2);
+        // Turned into text first, the number would read as the byte 0x12.
+        QTest::newRow("number") << QJsonValue(12) << QByteArray();
+        QTest::newRow("true") << QJsonValue(true) << QByteArray();
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QByteArray();
+        QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << QByteArray();
+        // Valid text inside a container does not count.
+        QTest::newRow("array") << QJsonValue(QJsonArray{text}) << QByteArray();
+        QTest::newRow("object") << QJsonValue(QJsonObject{{"generation", text}}) << QByteArray();
+    }
+
+    void hexBytes()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(musicHexBytes(value), bytes);
+    }
+
+    void audioWithHexFields()
+    {
+        const QByteArray datagram = audioOf(10);
+        const QByteArray ticket = musicHexBytes(QJsonValue(QString::fromLatin1(Ticket.toHex())));
+        const QByteArray generation = musicHexBytes(QJsonValue(QString::fromLatin1(Generation.toHex())));
+        QVERIFY(MusicDatagram::parseAudio(datagram, ticket, generation));
+        // A null generation gives no bytes, which must not match any broadcast.
+        const QByteArray none = musicHexBytes(QJsonValue(QJsonValue::Null));
+        QVERIFY(!MusicDatagram::parseAudio(datagram, ticket, none));
+    }
+
     void ready_data()
     {
         QTest::addColumn<QJsonObject>("message");
